The differential table in tests/system/differential leaves parts of the contract of `system/` unchecked, so a wrong implementation could still match every row. Registration is only tried with the product's own version, starts with leftover uninstall values, and is never repeated or read back by the program. A previous installation without a directory, stopping processes by a path or a partial name, the exact size limit for value data, an address that itself contains `%1`, and text joined up by a replacement are also missing. Please cover these cases, with the existing checks kept as strict as they are.

The table is worth running twice only if a wrong answer actually shows up as a mismatch. Several rows have inputs too uniform for that: the wrong behaviour and the right one give the same text. I want to change the inputs where this happens and add rows for promises that the headers of `system/` make and the table does not exercise. The program itself stays as it is, so each new expectation has to follow from a header or from an answer that the table already expects.

Registration is the clearest example. `RegisteredValues` always calls `RegisterInstallation(product::productVersion)`. An implementation that ignored its argument and wrote `product::productVersion` directly would produce the same `Version` and `DisplayVersion`, and the row would pass. If the argument is `version + ".9"`, such an implementation answers with `version` alone and the row fails. Deriving the other version from the constant guarantees that the two differ, which a fixed literal would not.

The same function has a second weakness. It clears the product key so that old values cannot pass for new ones, but it then also reads seven values from `kUninstallKeyPath`, and that key is not cleared. Suppose an earlier run left `DisplayIcon` there and the program stops writing it. The old text is still read and the row still matches. With the uninstall entry removed first, the same row would give `DisplayIcon=error 2`.

I do not want to use `DeleteKeyPath` for that entry. It walks upwards and tries each key above the one named, which suits the product key but not the uninstall path, whose upper keys belong to Windows. A key with values but no subkeys could be deleted on the way. A single `RegDeleteKeyExA` on the entry in the 32-bit view is enough, and its result can be ignored because a missing key is the state I want.

To register more than once I need the directory and version as data, so a small struct and a function that takes a list of installations replace the fixed calls. The function says "written" only if every registration in the list reported success. The expected text is currently one long literal for `C:\Apps`. With three rows needing it, I move it into a function of directory and version that builds exactly the same text for the existing row, so that row loses nothing.

Registering twice matters because reinstalling over an earlier version is normal use of an installer. The row registers a longer directory and the other version first, then `C:\Apps` with the product's version, and expects only the second. If any of the six values that depend on the directory or the version kept its first content, it would show by name.

The reading side has a related gap. The rows for `ReadPreviousInstallation` store the values themselves, so they never show that the program can read what the program wrote. If writer and reader disagreed on a value name, each could still match its own rows only as long as the test shared both assumptions, so a direct round trip is a useful check of its own. I split the part that calls the reader into its own function and use it after a real registration. I also add the mirror of the "no version" row: only `Version` is stored, and the answer must be -1, since the header promises 0 only when both were read.

For stopping processes, the table has only the installer probe, which reports its own survival. The header says more: the given name is taken after its last backslash, it is compared whole without regard to ASCII case, and the result is always true. The test can call `StopRunningProduct` itself, because the function spares the calling process. One row passes a path to a folder that need not exist, in mixed case, and expects only the look-alike to remain.

Proving that a name stops nothing is harder, because termination is asynchronous. Checking the list right after the call could find a process that is about to disappear. I therefore pass two partial names first, `velstra.exe` and the product's file name without its last letter, and then a third name that does match the look-alike. The wait ends when the look-alike is gone, and by then a process wrongly killed by an earlier call has very probably gone too. The answer must be three times "true" and then the product's copy alone.

Both process rows need to start copies and wait for the list to settle, which is what `StoppedCopies` does inline. I extract these two steps instead of copying the loops. The extraction also lets me fix an awkward exit: when one copy does not start today, the function returns at once and the copies already started keep running, where they could disturb later rows. The shared step stops them first, and it reads the last error before doing so because the stopping calls may change it.

For value data, the header gives a limit of 16383 bytes, but the only oversized value in the table is 20001 bytes. A limit of 20000 would pass today. A text of 16382 letters makes 16383 bytes with its terminator and must be collected, so the answer is `2: [16382 bytes] [after]`. One more letter makes 16384 bytes, and the answer must be `1: [after]`. I store both with the terminator counted, because Windows can add a missing one to text data, which would shift the boundary by a byte. A further row has data that starts with NUL and must yield an empty text rather than no text.

The browser rows all open `kAddress`, which has no percent sign. Percent-encoding makes `%1F` a legitimate part of an address, and it begins with the very placeholder that the command uses. With a command ending in `--single "%1"` and an address ending in `&c=%1F`, the record must show the address once and intact. An implementation that kept searching the text it had just put in would insert the address into itself. `Browsed` gets an address parameter that defaults to `kAddress`, so the existing rows call it as before.

`ReplaceAll` deserves the same attention on plain text. The present rows include `%1` replaced by `%1%1`, but none where a removal brings two halves together. For `aabb` with `ab` replaced by nothing, the match at index 1 is removed and `ab` remains; since replaced text is not searched again, that is the answer. A version that restarted from the beginning would return an empty string. `%%11` with `%1` replaced by `1` gives `%11` for the same reason. Two simpler rows cover a pattern longer than the text and a text that grows at both ends.

The cost is modest. Four more registrations each end with the 500 ms wait that the header describes, so they add about two seconds, and the process rows normally finish as soon as the list settles. What I still have to check is that both builds agree on the exact 16383-byte fit, because there the stand-in and the system library each do their own size comparison.

@@ -158,16 +158,55 @@
 
 // --- Registration. ---------------------------------------------------------------------
 
-std::string RegisteredValues() {
+// What one registration is told: where the product goes and which version it is.
+struct Installation {
+  const char* directory;
+  std::string version;
+};
+
+// Registers the installations one after the other, beginning without either key. "written" when
+// every registration reported success.
+std::string Registered(const std::vector<Installation>& installations) {
+  // Both keys go first, so that values from an earlier run cannot pass for ones written now.
+  DeleteKeyPath(HKEY_LOCAL_MACHINE, system_integration::kProductKeyPath, KEY_WOW64_32KEY);
+  // Only the uninstall entry itself is deleted. DeleteKeyPath would go on to the keys above it,
+  // which belong to Windows.
+  RegDeleteKeyExA(HKEY_LOCAL_MACHINE, system_integration::kUninstallKeyPath, KEY_WOW64_32KEY, 0);
+  std::string text = "written";
+  for (const Installation& installation : installations) {
+    // The directory reaches RegisterInstallation through this global, not as an argument.
+    product::chosenDirectory = installation.directory;
+    if (!system_integration::RegisterInstallation(installation.version)) text = "not written";
+  }
+  return text;
+}
+
+// What RegisteredValues must answer when the keys describe this installation. The directory is
+// expected back unchanged as InstallDir, and with the product's folder added as InstallLocation.
+std::string RegistrationOf(const std::string& directory, const std::string& version) {
+  const std::string folder = directory + "\\Ovelstra";
+  return "written; InstallDir=" + directory + "; Version=" + version + "; AllUser=1; DisplayName=" +
+         product::productName + "; UninstallString=\"" + folder + "\\unins000.exe\"; DisplayIcon=" + folder +
+         "\\Ovelstra.exe; Publisher=" + product::makerName + "; HelpLink=" + product::makerWebAddress +
+         "; DisplayVersion=" + version + "; InstallLocation=" + folder;
+}
+
+// ReadPreviousInstallation's answer for the product key as it stands.
+std::string PreviousAnswer() {
+  // A function that reports success without filling one of these would show "unset" in the answer.
+  // After a failure only the returned number is told.
+  std::string directory = "unset";
+  std::string version = "unset";
+  const int read = system_integration::ReadPreviousInstallation(directory, version);
+  if (read != 0) return std::to_string(read);
+  return "0, InstallDir " + directory + ", Version " + version;
+}
+
+// Every value of both keys after these registrations.
+std::string RegisteredValues(const std::vector<Installation>& installations) {
   using system_integration::kProductKeyPath;
   using system_integration::kUninstallKeyPath;
-  // Clears the product key first, so that values from an earlier run cannot pass for ones written
-  // now.
-  DeleteKeyPath(HKEY_LOCAL_MACHINE, kProductKeyPath, KEY_WOW64_32KEY);
-  // The directory reaches RegisterInstallation through this global, not as an argument. It is
-  // expected back unchanged as InstallDir, and with \Ovelstra added as InstallLocation.
-  product::chosenDirectory = "C:\\Apps";
-  std::string text = system_integration::RegisterInstallation(product::productVersion) ? "written" : "not written";
+  std::string text = Registered(installations);
   for (const char* name : {"InstallDir", "Version", "AllUser"}) {
     text += std::string("; ") + name + "=" + QueryText(HKEY_LOCAL_MACHINE, kProductKeyPath, name, KEY_WOW64_32KEY);
   }
@@ -206,13 +245,14 @@
     SetValue(HKEY_LOCAL_MACHINE, system_integration::kProductKeyPath, value.name, value.type, value.bytes,
              KEY_WOW64_32KEY);
   }
-  // A function that reports success without filling one of these would show "unset" in the answer.
-  // After a failure only the returned number is told.
-  std::string directory = "unset";
-  std::string version = "unset";
-  const int read = system_integration::ReadPreviousInstallation(directory, version);
-  if (read != 0) return std::to_string(read);
-  return "0, InstallDir " + directory + ", Version " + version;
+  return PreviousAnswer();
+}
+
+// The same answer after the program itself wrote the key: reader and writer have to agree on the
+// view, the names and the form of the values.
+std::string PreviousRegistration(const std::vector<Installation>& installations) {
+  const std::string registered = Registered(installations);
+  return registered + "; " + PreviousAnswer();
 }
 
 // The text with its terminating NUL as part of the data: "1.2" becomes 4 bytes.
@@ -362,26 +402,33 @@
   return text.empty() ? "none" : text;
 }
 
-// Copies of the product and look-alikes run; the installer, itself named like the product,
-// stops them and must survive. Says which copies are still listed after it.
-std::string StoppedCopies(const std::string& expectedSurvivors) {
-  std::vector<std::pair<DWORD, std::string>> started;
-  int folder = 1;
-  // The first three names differ only in case and must all be stopped. The other four merely
-  // contain the product's name, or part of it, and must survive.
-  for (const char* name : {"Ovelstra.exe", "OVELSTRA.EXE", "ovelstra.exe", "MyOvelstra.exe", "Ovelstra.dll.exe",
-                           "NotOvelstra.exe", "ovelstra.exe.bak"}) {
+// A program to start from below "stop": its numbered folder and its name there.
+struct Copy {
+  int folder;
+  const char* name;
+};
+
+// Starts the copies in turn and adds them to `started`. "" when all were started; otherwise says
+// which one was not, after stopping those before it.
+std::string StartCopies(const std::vector<Copy>& copies, std::vector<std::pair<DWORD, std::string>>& started) {
+  for (const Copy& copy : copies) {
     // Each copy has a numbered folder of its own, from stop\1 to stop\7, since names that differ
     // only in case cannot share a Windows folder.
-    const DWORD id = Start("stop\\" + std::to_string(folder++) + "\\" + name);
-    if (!id) return std::string("not started: ") + name + ", " + ErrorText(GetLastError());
-    started.push_back({id, name});
-  }
-  Start("probe\\Ovelstra.exe");
-  // The record has to be awaited before looking at the processes: the probe writes it after its
-  // stopping is done. Had it stopped itself, this would say "nothing started" after the full wait.
-  const std::string probe = AwaitRecord("");
-  // Termination is asynchronous: a bounded wait for the snapshot to settle.
+    const DWORD id = Start("stop\\" + std::to_string(copy.folder) + "\\" + copy.name);
+    if (!id) {
+      // Taken before the calls to Stop, which may set the last error anew.
+      const std::string error = ErrorText(GetLastError());
+      for (const auto& [startedId, name] : started) Stop(startedId);
+      return std::string("not started: ") + copy.name + ", " + error;
+    }
+    started.push_back({id, copy.name});
+  }
+  return "";
+}
+
+// Termination is asynchronous: a bounded wait for the snapshot to settle.
+std::string AwaitSurvivors(const std::vector<std::pair<DWORD, std::string>>& started,
+                           const std::string& expectedSurvivors) {
   std::string survivors = StillListed(started);
   // Ends as soon as the list is as expected. Otherwise it goes on for about 10 seconds (200 times
   // 50 ms), and the last list seen becomes the answer.
@@ -389,8 +436,45 @@
     Sleep(50);
     survivors = StillListed(started);
   }
+  return survivors;
+}
+
+// Copies of the product and look-alikes run; the installer, itself named like the product,
+// stops them and must survive. Says which copies are still listed after it.
+std::string StoppedCopies(const std::string& expectedSurvivors) {
+  std::vector<std::pair<DWORD, std::string>> started;
+  // The first three names differ only in case and must all be stopped. The other four merely
+  // contain the product's name, or part of it, and must survive.
+  const std::string failure = StartCopies({{1, "Ovelstra.exe"},
+                                           {2, "OVELSTRA.EXE"},
+                                           {3, "ovelstra.exe"},
+                                           {4, "MyOvelstra.exe"},
+                                           {5, "Ovelstra.dll.exe"},
+                                           {6, "NotOvelstra.exe"},
+                                           {7, "ovelstra.exe.bak"}},
+                                          started);
+  if (!failure.empty()) return failure;
+  Start("probe\\Ovelstra.exe");
+  // The record has to be awaited before looking at the processes: the probe writes it after its
+  // stopping is done. Had it stopped itself, this would say "nothing started" after the full wait.
+  const std::string probe = AwaitRecord("");
+  const std::string survivors = AwaitSurvivors(started, expectedSurvivors);
   for (const auto& [id, name] : started) Stop(id);
   return "installer " + probe + "; still running: " + survivors;
+}
+
+// The product's copy and one look-alike run while the test itself asks to stop each of `names` in
+// turn. Tells each call's result and which copies are still listed. The last name should stop
+// something: its end shows that the calls before it have had their effect as well.
+std::string StoppedByName(const std::vector<const char*>& names, const std::string& expectedSurvivors) {
+  std::vector<std::pair<DWORD, std::string>> started;
+  const std::string failure = StartCopies({{1, "Ovelstra.exe"}, {4, "MyOvelstra.exe"}}, started);
+  if (!failure.empty()) return failure;
+  std::string text;
+  for (const char* name : names) text += system_integration::StopRunningProduct(name) ? "true; " : "false; ";
+  const std::string survivors = AwaitSurvivors(started, expectedSurvivors);
+  for (const auto& [id, name] : started) Stop(id);
+  return text + "still running: " + survivors;
 }
 
 std::string Launched(const std::string& executable, const std::string& directory) {
@@ -416,8 +500,8 @@
   std::string httpCommand;   // the default value of "http\shell\open\command"
 };
 
-// Sets the keys that choose the browser, then opens kAddress and tells what started.
-std::string Browsed(const Classes& classes) {
+// Sets the keys that choose the browser, then opens the address and tells what started.
+std::string Browsed(const Classes& classes, const std::string& address = kAddress) {
   // Keys set by the case before are removed first, because all cases share one registry.
   DeleteKeyPath(HKEY_CURRENT_USER, kUserChoice);
   if (classes.userChoice && *classes.userChoice) {
@@ -439,7 +523,7 @@
   // Written in every case, so that an earlier case's http command does not linger. A case that
   // must not reach it gives it another argument, such as "http", which would show in the record.
   SetText(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", nullptr, classes.httpCommand);
-  system_integration::OpenInDefaultBrowser(kAddress);
+  system_integration::OpenInDefaultBrowser(address.c_str());
   return AwaitRecord("");
 }
 
@@ -511,13 +595,22 @@
   // next case adds one more "d", 513 bytes in all, and expects -1.
   const std::string longText(511, 'd');
   const std::string& version = product::productVersion;
+  // Made from the product's version, so that it differs from it whatever that is.
+  const std::string otherVersion = version + ".9";
   std::vector<Case> cases = {
-      {"registration: values in the 32-bit view",
-       "written; InstallDir=C:\\Apps; Version=" + version + "; AllUser=1; DisplayName=" + product::productName +
-           "; UninstallString=\"C:\\Apps\\Ovelstra\\unins000.exe\"; DisplayIcon=C:\\Apps\\Ovelstra\\Ovelstra.exe"
-           "; Publisher=" + product::makerName + "; HelpLink=" + product::makerWebAddress +
-           "; DisplayVersion=" + version + "; InstallLocation=C:\\Apps\\Ovelstra",
-       RegisteredValues},
+      {"registration: values in the 32-bit view", RegistrationOf("C:\\Apps", version),
+       [version] { return RegisteredValues({{"C:\\Apps", version}}); }},
+      {"registration: the version given, in a folder with blanks",
+       RegistrationOf("C:\\Program Files (x86)", otherVersion),
+       [otherVersion] {
+         // With the product's own version an ignored argument would go unnoticed.
+         return RegisteredValues({{"C:\\Program Files (x86)", otherVersion}});
+       }},
+      {"registration: over an earlier one", RegistrationOf("C:\\Apps", version),
+       [version, otherVersion] {
+         // Nothing of the first registration may be left, neither its directory nor its version.
+         return RegisteredValues({{"C:\\Program Files (x86)", otherVersion}, {"C:\\Apps", version}});
+       }},
       {"registration: the 32-bit view is WOW6432Node", "64-bit view: error 2; under WOW6432Node: C:\\Apps",
        RegisteredViews},
       {"previous installation: both values", "0, InstallDir C:\\Über Apps, Version 1.2",
@@ -528,6 +621,11 @@
       {"previous installation: no key", "-1", [] { return PreviousInstallation({}); }},
       {"previous installation: no version", "-1",
        [] { return PreviousInstallation({{"InstallDir", REG_SZ, Terminated("C:\\Apps")}}); }},
+      {"previous installation: no directory", "-1",
+       [] { return PreviousInstallation({{"Version", REG_SZ, Terminated("1.2")}}); }},
+      {"previous installation: what a registration wrote",
+       "written; 0, InstallDir C:\\Program Files (x86), Version " + otherVersion,
+       [otherVersion] { return PreviousRegistration({{"C:\\Program Files (x86)", otherVersion}}); }},
       {"previous installation: 511 bytes fit", "0, InstallDir " + longText + ", Version 1",
        [longText] {
          return PreviousInstallation(
@@ -600,6 +698,17 @@
       {"processes: the product's copies stopped, look-alikes left",
        "installer survived; still running: MyOvelstra.exe NotOvelstra.exe Ovelstra.dll.exe ovelstra.exe.bak",
        [] { return StoppedCopies("MyOvelstra.exe NotOvelstra.exe Ovelstra.dll.exe ovelstra.exe.bak"); }},
+      {"processes: named by a path in another case", "true; still running: MyOvelstra.exe",
+       [] {
+         // Only what follows the last backslash counts, so the folder need not be the copy's own.
+         return StoppedByName({"C:\\Elsewhere\\oVELSTRA.eXE"}, "MyOvelstra.exe");
+       }},
+      {"processes: part of a name stops nothing", "true; true; true; still running: Ovelstra.exe",
+       [] {
+         // The first two names lack a letter at one end. The third is the look-alike's, below a
+         // folder named like the product, which must not count.
+         return StoppedByName({"velstra.exe", "Ovelstra.ex", "C:\\Ovelstra.exe\\MYOVELSTRA.EXE"}, "Ovelstra.exe");
+       }},
       {"launch: quoted path, in its folder", "<programs>\\Program Files (x86)\\Ovelstra\\Ovelstra.exe",
        [] { return Launched(kProductFolder + "\\Ovelstra.exe", kProductFolder); }},
       {"launch: folder with a final backslash", "<programs>\\Program Files (x86)\\Ovelstra\\Ovelstra.exe",
@@ -629,6 +738,13 @@
       {"browser: every %1 replaced",
        "<programs>\\rec.exe | " + std::string(kAddress) + " | x" + std::string(kAddress),
        [quotedRecorder] { return Browsed({"OvelstraDiff", nullptr, quotedRecorder + " %1 x%1", ""}); }},
+      {"browser: an address holding %1", "<programs>\\rec.exe | --single | " + std::string(kAddress) + "&c=%1F",
+       [quotedRecorder] {
+         // The encoded character begins like the placeholder. Once put in, the address must not be
+         // searched for placeholders again.
+         return Browsed({"OvelstraDiff", nullptr, quotedRecorder + " --single \"%1\"", ""},
+                        std::string(kAddress) + "&c=%1F");
+       }},
       // Windows passes the line as it is (the program's runtime splits the path at its blanks);
       // Wine quotes the path it found: only the last argument is compared.
       {"browser: an unquoted program path with blanks", "last argument " + std::string(kAddress),
@@ -698,6 +814,23 @@
          return Collected({{"", REG_SZ, Terminated("default")}, {"x", REG_SZ, std::string("ab\0cd", 6)}});
        }},
       {"value data: no values", "0:", [] { return Collected({}); }},
+      {"value data: a NUL at the start", "2: [] [after]",
+       [] {
+         // The text is empty, but it still counts as one.
+         return Collected({{"a", REG_BINARY, std::string("\0ab", 3)}, {"b", REG_SZ, Terminated("after")}});
+       }},
+      {"value data: 16383 bytes fit", "2: [16382 bytes] [after]",
+       [] {
+         // The terminator is the last of the 16383 bytes and no part of the text. It is stored
+         // here, because Windows may add one that is missing and so move the limit.
+         return Collected(
+             {{"big", REG_SZ, Terminated(std::string(16382, 'z'))}, {"next", REG_SZ, Terminated("after")}});
+       }},
+      {"value data: 16384 bytes do not", "1: [after]",
+       [] {
+         return Collected(
+             {{"big", REG_SZ, Terminated(std::string(16383, 'z'))}, {"next", REG_SZ, Terminated("after")}});
+       }},
       {"value data: larger than the buffer is left out", "1: [after]",
        [] {
          // The text takes 20001 bytes with its terminator. The value after it must still be
@@ -718,6 +851,10 @@
       {"a%1b%1", "%1", "X", "aXbX"},     {"%1", "%1", "%1%1", "%1%1"}, {"aaa", "aa", "b", "ba"},
       {"abc", "", "X", "abc"},          {"", "a", "b", ""},           {"abc", "abc", "", ""},
       {"x%1y", "%1", "%1", "x%1y"},
+      // What a replacement joins to a new occurrence of the pattern stays as it is.
+      {"aabb", "ab", "", "ab"},         {"%%11", "%1", "1", "%11"},
+      // A pattern longer than the text, and a text that grows at both ends.
+      {"abc", "abcd", "X", "abc"},      {"aXa", "a", "aa", "aaXaa"},
   };
   for (const auto& entry : replacements) {
     cases.push_back({std::string("replace: \"") + entry.text + "\" \"" + entry.pattern + "\" -> \"" +
